When the server list fails to load, the guild chooser is left with an empty list, and the only way to try again is to close the dialog and open it again. That also loses a server and realm already picked when someone only wants fresh lists. Please let the user load the lists again from inside the dialog, with a "Neu laden" button beside OK and with F5. Server, realm and guild stay selected if they still exist. A reload that brings nothing keeps the entries on screen, and reloading never changes the current guild.

InitializeForm asks roster::GetServerList for the servers, sorts whatever comes back into m_cboServers, sets the index to -1 and ends with Wait(0), which enables the dialog. After a failed download GetServerList returns an empty list and puts its German message into failure. In that case the loop adds nothing, and the user gets an enabled dialog with an empty server list.

From there the dialog offers no way forward. A pick sends activated, but an empty combo box has nothing to pick, and cmdOK is connected to QWidget::close. A short outage of the roster service at the wrong moment therefore means closing the chooser and opening it again. The guild list is less affected, because picking the same realm again sends activated again and so repeats its request.

The second need is milder. Someone who has chosen a server and a realm and wants current lists has to reopen the dialog too, and then starts from index -1. Both needs have the same answer: a reload that works in place and respects what is already chosen.

The simplest idea is to connect a button straight to InitializeForm. I decide against it because that method is written for opening the dialog: it shows the window and deliberately preselects nothing, so that the first pick fills the realms. Teaching it to behave differently on a second call would change what its present callers get. A separate handler leaves the opening sequence as it is.

The handler is a lambda in the constructor, connected to the new button's clicked signal with this as context. The class declaration can then stay unchanged, and the lambda still reaches m_tag and fetch. It is longer than the other connections there, but it reads top to bottom as one sequence: servers first, then guilds if a realm is chosen.

What opening and reloading really share is putting sorted entries into a combo box, so I move that into two small helpers, FillServers and FillGuilds. Each takes an optional entry to choose afterwards. InitializeForm and cboRealm_Click omit that argument and still end at index -1, while the reload passes the previous choice. AddSorted stays the one place that decides the order.

A server is found again by its text, since the text is all its entry holds. A guild is found again by the number in its item data. Two guilds may carry the same name, and going by name could silently move the selection from one to the other. If the number no longer exists, findData returns -1 and no guild is selected.

Take a list with "Avalon" and "Merlin", where "Merlin" is selected at index 1 and the service has since added "Bors". Today the user only sees "Bors" after reopening, and the index is then -1. With the reload the list becomes "Avalon", "Bors", "Merlin", and "Merlin" is still selected, now at index 2. If "Albion" is the chosen realm, its guild list is then fetched again, and a selected guild with number 17 is selected again wherever it sorts.

Now take a failed first opening. Today servers is empty and m_cboServers stays at zero entries until the dialog is closed. With the reload, a click once the service answers again fills the two original servers and leaves the index at -1, because no server was chosen before. The user goes on exactly as after a normal opening.

A failing reload must not make things worse, so the handler fetches first and replaces entries only when the result has some. An empty server result ends the reload at once, without a guild request that would probably fail for the same reason and produce a second message. An empty guild result leaves the guild list alone. The cost is that a realm whose guilds have all disappeared keeps showing the old ones after a reload, but picking the realm again still shows the true state. I prefer that to wiping a usable list on a network error.

If the chosen server is missing from the new list, FillServers ends at -1, and the realm and guild lists are cleared. Guild numbers belong to a server, so keeping them without one would offer choices that mean nothing. The same branch runs when no server was chosen, where both lists should already be empty.

Closing during a reload needs the same care as elsewhere in the dialog. fetch returns false when the dialog was closed and may already be deleted, so the lambda returns immediately after either request without touching a member. The guild request also sets m_tag to WaitTag and clears it afterwards, as cboRealm_Click does, so the download events should treat both alike. The server request leaves the tag empty, because the tag is documented as belonging to the guild list.

The reload calls neither cboGuilds_Click nor guildChosen, and setCurrentIndex does not send activated, so restoring a selection stores nothing. The button goes to the left of OK, with 105 twips between them, and is created before OK so that the tab order follows the layout. F5 is the button's shortcut, so it should be inactive while Wait has disabled the dialog.

Tests should find the button by its object name, as the other controls are found. They should pin down that a reload after a failed opening fills the servers with nothing selected, that server, realm and guild number survive a reload whose lists have grown, and that a failed reload leaves entries and selections intact. Two more cases are worth having: a vanished server empties the realm and guild lists, and guildChosen is not emitted by a reload. Closing during the second request deserves its own test, since that is where a stray member access would do harm.

@@ -14,6 +14,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +41,29 @@
     list->insertItem(index, text, data);
     return index;
 }
+
+namespace {
+
+// Replaces the entries of the server list, sorted. The server `chosen` is current afterwards if
+// the new list has it, otherwise none is.
+void FillServers(QComboBox* list, const QStringList& servers, const QString& chosen = QString()) {
+    list->clear();
+    for (const QString& server : servers)
+        AddSorted(list, server);
+    list->setCurrentIndex(chosen.isEmpty() ? -1 : list->findText(chosen));
+}
+
+// The same for the guild list. `chosen` is a guild number, because two guilds may share a name;
+// an invalid value chooses none.
+void FillGuilds(QComboBox* list, const QList<roster::GuildListEntry>& guilds,
+                const QVariant& chosen = QVariant()) {
+    list->clear();
+    for (const roster::GuildListEntry& guild : guilds)
+        AddSorted(list, guild.name, guild.number);
+    list->setCurrentIndex(chosen.isValid() ? list->findData(chosen) : -1);
+}
+
+} // namespace
 
 // Empty while no server is current, as after setCurrentIndex(-1).
 QString frmGetURL::Adapter::serverText() const {
@@ -92,6 +116,12 @@
     m_cboServers = addList(twipRect(960, 1185, 3510, 345), "cboServers");
     m_cboRealm = addList(twipRect(960, 1710, 3510, 345), "cboRealm");
     m_cboGuilds = addList(twipRect(960, 2235, 3510, 345), "cboGuilds");
+    // Created before OK, so that the tab order follows the layout from left to right.
+    auto* cmdReload = new QPushButton(tr("Neu laden"), this);
+    cmdReload->setObjectName(QStringLiteral("cmdReload"));
+    cmdReload->setGeometry(twipRect(2175, 2760, 1200, 345));
+    cmdReload->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdReload->setToolTip(tr("Server und Gilden noch einmal laden (F5)"));
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setGeometry(twipRect(3480, 2760, 990, 345));
@@ -105,6 +135,46 @@
     // Closing goes through closeEvent, which cancels a running download, and WA_DeleteOnClose then
     // deletes the dialog.
     connect(m_cmdOK, &QPushButton::clicked, this, &QWidget::close);
+    // Loads the server list again and, with a server and realm chosen, their guild list. What was
+    // chosen stays chosen while the new lists have it; the current guild is not touched, since
+    // only a pick by the user stores one.
+    connect(cmdReload, &QPushButton::clicked, this, [this] {
+        const QString server = m_cboServers->currentText();
+        Wait(0.001);
+        QStringList servers;
+        // On false the dialog was closed and may be gone, here and below.
+        if (!fetch([&](QString* failure) {
+                servers = roster::GetServerList(m_session.rosterRequests(), failure);
+            }))
+            return;
+        // A failed download gives no servers either: the lists on screen are worth more than
+        // empty ones, and the guild list is not asked for.
+        if (servers.isEmpty()) {
+            Wait(0);
+            return;
+        }
+        FillServers(m_cboServers, servers, server);
+        if (m_cboServers->currentIndex() < 0) {
+            // No server was chosen, or the service no longer has it: realm and guild numbers
+            // mean nothing without one.
+            m_cboRealm->clear();
+            m_cboGuilds->clear();
+        } else if (!m_cboRealm->currentText().isEmpty()) {
+            const QVariant guildNumber = m_cboGuilds->currentData();
+            // The same tag as for a picked realm, so the download events see the dialog as busy.
+            m_tag = core::commands::WaitTag;
+            Wait(0.001);
+            QList<roster::GuildListEntry> guilds;
+            if (!fetch([&](QString* failure) {
+                    guilds = roster::GetGuildList(m_session.rosterRequests(), failure);
+                }))
+                return;
+            if (!guilds.isEmpty())
+                FillGuilds(m_cboGuilds, guilds, guildNumber);
+            m_tag.clear();
+        }
+        Wait(0);
+    });
 
     // From here on the roster requests read server and realm from these combo boxes, and the
     // download events can wait on or discard this dialog; the destructor undoes both.
@@ -180,10 +250,8 @@
             servers = roster::GetServerList(m_session.rosterRequests(), failure);
         }))
         return;
-    for (const QString& server : servers)
-        AddSorted(m_cboServers, server);
     // Nothing is preselected, so the user's first pick sends activated and fills the realms.
-    m_cboServers->setCurrentIndex(-1);
+    FillServers(m_cboServers, servers);
     Wait(0);
 }
 
@@ -217,9 +285,8 @@
                 guilds = roster::GetGuildList(m_session.rosterRequests(), failure);
             }))
             return;
-        for (const roster::GuildListEntry& guild : guilds)
-            AddSorted(m_cboGuilds, guild.name, guild.number);
-        m_cboGuilds->setCurrentIndex(-1);
+        // No guild is preselected: the numbers of another realm's guilds do not carry over.
+        FillGuilds(m_cboGuilds, guilds);
     }
     // An empty realm skips the fetch and comes straight here to re-enable the dialog.
     m_tag.clear();
